The registry tests only look up and message classes with whole string literals, which happen to end in a NUL. Class names and selectors are string views, so also check ones taken from the middle of longer text, where reading past the view would go unnoticed today.

`classNamed` and `send` both take a `std::string_view`, but behind them sits a C interface: `dlsym` and the class's own `send` function want a `const char*` that ends in a NUL. Somewhere between the two, the view has to become a terminated string of exactly its own length. The present tests hardly exercise that step, because "OddEcho", "NoSuchClass" and "nothing" are whole literals, and the byte after each view is already a NUL. Code that simply passed on `data()` would behave correctly for all three.

The existing check with `std::string_view("OddEcho\0", 8)` covers a neighbouring case, where the view is longer than its C-string prefix. It does not settle this one: a lookup that refuses names containing a NUL and then hands `data()` to `dlsym` would satisfy it. For the literal "OddEcho" such a lookup finds the class. For the first seven characters of "OddEchoes" it would search for "OddEchoes" and return null, although the caller asked for "OddEcho". I want that input in the test, with `className()` confirming which class came back.

Selectors carry the same risk, and the receiver compares them as C strings. With "echo:again" as the text, the first five characters are "echo:", which must bring the integer 7 back; a leaked tail would make the selector unknown and give no value. I also send the whole text and the first four characters, "echo", and expect no value for either. Without those two, a receiver that matched loosely could make the five-character case pass for the wrong reason. The name check gets the same neighbours, the full "OddEchoes" and the six-character "OddEch", both of which should give null.

The name cases belong before the check that the log is still empty, since a name that nothing defines should be as silent as "NoSuchClass". The selector cases fit next to the existing message that is not understood, where `echo` is at hand. I use `OddEcho` in both places because its name and its `echo:` message are already established by these tests, so no library has to change. I leave the initialiser text of `create` aside, since this class has no initialiser and could not tell a good string from a bad one.

@@ -190,6 +190,14 @@
   EXPECT_FALSE(registry_->classNamed("NoSuchClass"));
   // A name with an embedded NUL must not match "OddEcho", even though its C-string prefix does.
   EXPECT_FALSE(registry_->classNamed(std::string_view("OddEcho\0", 8)));
+  // A name may also be cut from a longer text, so that no NUL follows it. Exactly the characters of
+  // the view count, neither more nor fewer.
+  const std::string_view longer = "OddEchoes";
+  EXPECT_FALSE(registry_->classNamed(longer));
+  EXPECT_FALSE(registry_->classNamed(longer.substr(0, 6)));
+  const auto cut = registry_->classNamed(longer.substr(0, 7));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->className(), "OddEcho");
   EXPECT_EQ(LogLines::lines(), "");
   for (const char* name :
        {"OddVersion", "OddMagic", "OddSize", "OddFunctions", "OddName", "OddByte", "OddFunction", "malloc"}) {
@@ -251,6 +259,13 @@
       << "views do not come back";
   EXPECT_EQ(object(back(std::shared_ptr<ExternalObject>(echo)))->className(), "OddEcho");
   EXPECT_EQ(echo->send("nothing", {std::int64_t{1}}).index(), 0u) << "not understood";
+  // A selector may be cut from a longer text as well. The library compares C strings, so it must get
+  // the five characters of "echo:" without the text that follows them.
+  const std::string_view longer = "echo:again";
+  EXPECT_EQ(echo->send(longer, {std::int64_t{7}}).index(), 0u) << "another selector";
+  EXPECT_EQ(echo->send(longer.substr(0, 4), {std::int64_t{7}}).index(), 0u)
+      << "the colon is part of the selector";
+  EXPECT_EQ(std::get<std::int64_t>(echo->send(longer.substr(0, 5), {std::int64_t{7}})), 7);
   // create on a class without an initialiser yields null.
   EXPECT_FALSE(echo->create("init", {})) << "it has no initialiser";
   VemoraUnregisterExternalClass(isa);
